The order check accepts a node that gives both alternatives of an exclusive choice, such as Min followed directly by pMin. The table allows one element there, so such a document passes wrongly. Each further alternative should get a complaint naming both elements.

The check compares each child's rank with the furthest rank reached in its node. A lower rank is reported as out of order, and an equal rank is reported only when the slot does not repeat and the tag equals parent.last. A Slot can hold several names, though, and any one of them may fill it. When a second child comes from the same slot under another name, the tag comparison fails and no message is added. The present comment even says that Min followed by pMin passes for this reason.

The table already holds what is needed: repeats tells whether a slot takes more than one element. I therefore add a branch for an equal rank in a slot that does not repeat, reached when the "twice" test has not matched. Listing exclusive pairs separately would duplicate the table. Extending "twice" to this case would be misleading, because pMin may stand there only once and the conflict is with Min. The new message says "beside" and names parent.last.

Take an Integer named Width with Min followed by pMin. Today the pair adds nothing; afterwards it gives "Integer Width: pMin beside Min". Min followed by Min still gives "Integer Width: Min twice", since that branch keeps its condition and comes first. Slots that repeat, such as the one for pError, stay free of both complaints.

Because parent.last keeps the first child seen at a rank, Min, pMin, pMin yields two "beside" messages, both naming Min. If a child of higher rank stands between the alternatives, the existing "after" branch already reports the second one. Callers will notice that a document with both alternatives no longer returns an empty list, so any sample that relies on this would have to be corrected; probably none does. A test should pin down the pair in both orders, the unchanged "twice" text, and a repeating slot with mixed names that stays silent. The comments on repeats and on the messages need to describe the new rule as well.

@@ -4,8 +4,9 @@
  * operator+ into Sequences, and table() maps each node tag to its Sequence, built once on first
  * use. check walks the XML with a stack of Context records. Containers accept nodes and groups, a
  * node ranks each child with rankOf against the furthest rank reached so far, and a leaf absorbs
- * whatever it contains. Each unknown, out-of-order or repeated child adds one message, and a parse
- * failure adds the reader's error.
+ * whatever it contains. Each unknown, out-of-order or repeated child adds one message, as does a
+ * further alternative of a choice that takes one element, and a parse failure adds the reader's
+ * error.
  */
 #include "genapiorder.h"
 
@@ -24,8 +25,9 @@
     // Any one of these names may fill the slot. The slot's index in its Sequence is the rank that
     // rankOf returns, so the order of slots is the order being enforced.
     QStringList names;
-    // When set, the same element may stand at this rank again without a "twice" complaint, as
-    // pError and pInvalidator may.
+    // When set, the slot takes any number of elements, as those of pError and pInvalidator do.
+    // When clear, it takes one: a further child there is a complaint, "twice" when it has the
+    // first one's name and "beside" when it is another of names.
     bool repeats = false;
 };
 using Sequence = std::vector<Slot>;
@@ -234,14 +236,17 @@
         const int rank = rankOf(table().at(parent.type), tag, &repeats);
         const QString where = QStringLiteral("%1 %2: ").arg(parent.type, parent.name);
         // Example: an Integer with Streamable (rank 17) followed by pIsLocked (rank 10) reports
-        // "pIsLocked after Streamable". Min followed by pMin shares a rank but differs in tag, so
-        // it passes.
+        // "pIsLocked after Streamable". Min followed by pMin shares a rank whose slot takes one
+        // element, so it reports "pMin beside Min". Value followed by pValue in an Integer passes,
+        // because their slot repeats.
         if (rank < 0)
             problems << where + tag + QStringLiteral(" is no element of a ") + parent.type;
         else if (rank < parent.rank)
             problems << where + tag + QStringLiteral(" after ") + parent.last;
         else if (rank == parent.rank && tag == parent.last && !repeats)
             problems << where + tag + QStringLiteral(" twice");
+        else if (rank == parent.rank && !repeats)
+            problems << where + tag + QStringLiteral(" beside ") + parent.last;
         // Only a strictly greater rank advances the furthest point, so last keeps the first child
         // seen at that rank. A nested node then gets its own Node context, checked against its own
         // type, while any other child becomes a Leaf that carries the parent's type and name.
